A report field whose value is text with a decimal comma, such as "1.234,50" or "-1234,5", is treated as zero by the money and words formats. Money then prints the dash that stands for nothing, and words receives 0. This is misleading, because the comma is how the program writes its own figures, and a real amount silently disappears from the page. Please make both formats understand such text, with or without dots between the thousands, and with negatives in parentheses or with a minus sign. Numbers and text with a decimal point must print as they do today.

Both amount formats take their number straight from QVariant. The Money case in ReportFormatter::format calls money(value.toDouble()), and the Words case calls amountInWords(value.toDouble()). For a typed number that is right. For text, QVariant only accepts the decimal point, so a text with a decimal comma fails to convert and toDouble returns 0. Nobody checks whether the conversion succeeded.

The zero is harmful because it looks like a legitimate result. money rounds to whole cents and returns "-  " when cents is 0, which is the proper way to write an empty amount. A reader of the report therefore cannot tell a zero balance from an amount that was not understood.

Take the text "1.234,50" under the money format. Today toDouble gives 0, cents is 0 and the report shows "-  ". With the new reading the amount is 1234.5, cents is 123450 and the result is "1.234,50 ". The text "(0,05) " also gives the dash today. It is now read as -0.05, so cents is -5 and it prints as "(0,05) " again.

The words format has the same cause and needs the same cure. With the text "1500,00", amountInWords receives 0 today and receives 1500 afterwards. The default amountInWords throws whatever it is given, so the difference shows only in a derived formatter that supplies the words. I want one helper for both cases, because the same field printed once as money and once in words must not show two different amounts.

That helper is AmountOf, placed beside DateOf, which already does the equivalent job for dates. It first asks QVariant for the double together with the success flag and returns that number if the conversion worked. Everything that converts today, whether typed or text, therefore gives the same number as before. Only when the conversion fails does it hand the text to AmountFromText, which knows the written form with a comma.

The order matters for a text such as "1.234". QVariant reads it as a little over one, and money prints "1,23 ". Someone could argue that the dot groups thousands there, but changing it would silently multiply an amount that prints today. For the same reason AmountFromText insists on the comma. Without that rule "(1.234)" would be read as grouped thousands while "1.234" is read as a decimal, which would be hard to explain. The comma is the one sign that settles what the dots mean.

I considered QLocale with an Indonesian locale instead. It knows the comma and the grouping dots, but it has no notion of negatives in parentheses, so that part would still be written by hand. It would also tie the reading to locale data, while money writes its own separators explicitly. A simple replacement of commas by points is shorter still, but it turns "1.234,50" into "1.234.50", which does not convert either. Removing the dots first without checking them would accept badly grouped text and produce a confident wrong figure.

So I check the shape with a QRegularExpression. The whole part is either one to three digits followed by groups of a dot and exactly three digits, or a plain run of digits. Then comes the comma and at least one decimal digit. "12.34,50" does not match and neither does "1,234,567". "1,234" does match and means 1.234, because the comma is the decimal sign here; it prints as "1,23 " where it gives the dash today. Once the shape is known to be good, the dots are dropped and a decimal point is put in, so QString::toDouble does the actual conversion independently of the user's locale.

The sign and the padding come off before the match. money ends a positive amount with a space and a negative one with ") ", so the text is trimmed first. Then either a surrounding pair of parentheses or a leading minus sign is removed, and the amount is negated at the end. Because just one of the two is taken off, "(-5,00)" and "--5,00" do not match. I would rather refuse a doubled sign than guess whether it was meant to cancel out.

A text that neither reading understands keeps the zero of the failed conversion, so it still prints the dash. Printing empty text for it might be more honest, but that would change what a report with a blank or odd text field shows now, and it is a separate decision. The fallback also suits money's own "-  ": it is no number in either form, it yields zero, and it prints as "-  " once more without needing a special case.

The change stays within the formatting of a single value. Fields and sums both pass through format, but a sum is already computed when it arrives. Whether the layout adds up text with a comma correctly still has to be checked there. The public members keep their signatures, and a derived formatter that overrides money or amountInWords simply receives a better number. Since AmountFromText now depends on the form money writes, a comment in money should say that the two belong together, and the description at the top of the source should mention AmountOf.

Tests should pin money for the texts "1.234,50", "1234,5", "-1234,5" and "(1.234,50) ", each of which should print 1234.5 with the right sign. "1.234" and "1234.5" as text should keep giving "1,23 " and "1.234,50 ", which guards the order of the two readings. "12.34,50" and "(-5,00)" should still give the dash. For words, a derived formatter that recognises 1500 should recognise the text "1500,00" as well.

@@ -1,14 +1,16 @@
 /*
  * Turns report values into text. ReportFormatter::format picks a writer by the format named in the
- * template. DateOf and TimeOf accept typed dates and times as well as text. Money, long dates and
- * amounts in words go through virtual members that a derived formatter can replace. A null or
- * invalid value gives empty text in every format.
+ * template. DateOf and TimeOf accept typed dates and times as well as text. AmountOf accepts numbers
+ * as well as text, also text already written with a decimal comma. Money, long dates and amounts in
+ * words go through virtual members that a derived formatter can replace. A null or invalid value
+ * gives empty text in every format.
  */
 #include "platform/report/report_formatter.h"
 
 #include "platform/report/report_error.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -25,6 +27,54 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
     return digits;
+}
+
+// The amount in a text written with a decimal comma, or nothing for a text of any other form. It
+// reads amounts as money writes them, "1.234,50 " and "(1.234,50) ", and ungrouped figures with an
+// ordinary minus sign, "1234,5" and "-1234,5".
+std::optional<double> AmountFromText(const QString &text)
+{
+    // The whole part is either grouped throughout, with three digits after every dot, or has no
+    // dot at all. The comma is required, since it is what tells that the dots group thousands.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d+),(\d+)$)"));
+
+    // The space that money puts at the end goes first, so a closing parenthesis comes last.
+    QString figure = text.trimmed();
+    bool negative = false;
+    if (figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        figure = figure.mid(1, figure.size() - 2);
+    } else if (figure.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        figure.remove(0, 1);
+    }
+
+    // Only one sign was taken off, so a doubled one as in "(-5,00)" does not match.
+    const QRegularExpressionMatch match = form.match(figure);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Put together again with a decimal point, which QString::toDouble reads whatever the locale:
+    // "1.234,50" becomes "1234.50".
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    const QString number = whole + QLatin1Char('.') + match.captured(2);
+    const double amount = number.toDouble();
+    return negative ? -amount : amount;
+}
+
+double AmountOf(const QVariant &value)
+{
+    // QVariant converts numbers, and text with a decimal point, by itself. That reading goes
+    // first, so the text "1.234" stays a little over one and is not taken for grouped thousands.
+    bool converted = false;
+    const double amount = value.toDouble(&converted);
+    if (converted)
+        return amount;
+    // Text that is no amount in either form keeps the zero of the failed conversion; so does
+    // "-  ", which is how money writes zero.
+    return AmountFromText(value.toString()).value_or(amount);
 }
 
 QDate DateOf(const QVariant &value)
@@ -79,7 +129,7 @@
         return {};
     switch (format) {
     case ReportFormat::Plain: return plain(value);
-    case ReportFormat::Money: return money(value.toDouble());
+    case ReportFormat::Money: return money(AmountOf(value));
     case ReportFormat::Date: return DateOf(value).toString(QStringLiteral("dd/MM/yyyy"));
     case ReportFormat::ShortDate: return DateOf(value).toString(QStringLiteral("dd-MM-yyyy"));
     case ReportFormat::LongDate: {
@@ -89,7 +139,7 @@
         return date.isValid() ? longDate(date) : QString();
     }
     case ReportFormat::Time: return TimeOf(value).toString(QStringLiteral("hh:mm"));
-    case ReportFormat::Words: return amountInWords(value.toDouble());
+    case ReportFormat::Words: return amountInWords(AmountOf(value));
     }
     return {};
 }
@@ -100,6 +150,8 @@
     const qint64 cents = qint64(std::llround(amount * 100.0));
     if (cents == 0)
         return QStringLiteral("-  ");
+    // AmountFromText reads the form written below, so the separators and the parentheses have to
+    // change in both places together.
     // Negatives are written from their absolute value in parentheses, and positives end with a
     // space where negatives end with ")". For 1234.5: cents 123450, whole part 1234 grouped to
     // "1.234", remainder 50, giving "1.234,50 ". For -0.05: cents -5, giving "(0,05) ".
